The picture code can read and set pixels, flip, rotate and rescale, but it cannot use FreeImagePlus's tone functions: a call to `fipImage::getHistogram`, `adjustGamma`, `adjustBrightness`, `adjustContrast`, `adjustBrightnessContrastGamma`, `invert` or `threshold` compiles and then fails at link. Make these seven members callable like the rest, loaded on first use, so that pictures can be measured and corrected without linking the library.

FreeImagePlus is not linked into the program, so a `fipImage` member exists at link time only if a forwarder defines it. The present code has forwarders for `getPixelColor`, `setPixelColor` and `rescale`, but none for the members that measure or correct tones. `FreeImagePlus.h` declares those members, so a call to `invert()` passes the compiler and then leaves an undefined reference for the linker.

The remedy is one forwarder per member, written with `KRO_LAZY_MEMBER` like its neighbours. Linking FreeImagePlus directly would also satisfy the linker, but it would defeat the purpose of loading the library only when a picture needs it. Computing a histogram or an inversion through `getPixelColor` and `setPixelColor` would duplicate library code and cost a call per pixel. I put `getHistogram` next to `getPixelColor`, since both are const reads. The corrections follow `rescale`, because they change the whole picture. `threshold` belongs with them: its cut-off is typically picked from a histogram.

The delicate part is the mangled names. The compiler checks each definition against the header, but the symbol is a plain string, so a typo appears only at run time, when `kroLazy::Symbol` returns null and reports the missing symbol on stderr. `getHistogram` is const, so its name starts with `_ZNK`. Its `DWORD*` becomes `Pj`, because `DWORD` is a 32-bit unsigned integer in FreeImage's own headers on this platform, and the enum appears as `24FREE_IMAGE_COLOR_CHANNEL`. The `double` parameters become `d`, so the combined adjustment ends in `Eddd`, and the `BYTE` of `threshold` becomes `h`. None of these members is overloaded, so `&fipImage::invert` and the others need no cast, unlike an overloaded member.

Take a 4 by 4 picture of 8-bit grey where every pixel is 200. At present a program that calls `getHistogram` on it does not link. With the forwarder, the call fills the caller's array with 16 at index 200 and 0 elsewhere. On a 24-bit pixel with red 10, green 20 and blue 30, `invert()` gives 245, 235 and 225. The array must hold 256 entries, which the signature cannot express, so a comment says so. The ranges of the adjustments deserve a comment too, because `adjustBrightness` and `adjustContrast` take percentages while gamma is a plain factor whose neutral value is 1.

If the library cannot be loaded, the new members should answer `FALSE` as the other forwarders do, and the histogram array then stays untouched, so a caller has to check the result before reading it. Out-of-range arguments go straight to the library, which probably refuses a gamma of zero; I add no check of my own. A test should call each of the seven members once against the real library, since that is what catches a misspelt symbol. It should pin the histogram counts and the inverted pixel above, and check that `threshold(128)` leaves a 1-bit picture.

@@ -164,6 +164,13 @@
 {
     KRO_LAZY_MEMBER("_ZNK8fipImage13getPixelColorEjjP10tagRGBQUAD", &fipImage::getPixelColor, x, y, value);
 }
+// `histogram` has room for 256 counts; it is left as it was when the library
+// cannot be loaded.
+BOOL fipImage::getHistogram(DWORD* histogram, FREE_IMAGE_COLOR_CHANNEL channel) const
+{
+    KRO_LAZY_MEMBER("_ZNK8fipImage12getHistogramEPj24FREE_IMAGE_COLOR_CHANNEL", &fipImage::getHistogram, histogram,
+                    channel);
+}
 BOOL fipImage::setPixelColor(unsigned x, unsigned y, RGBQUAD* value)
 {
     KRO_LAZY_MEMBER("_ZN8fipImage13setPixelColorEjjP10tagRGBQUAD", &fipImage::setPixelColor, x, y, value);
@@ -193,3 +200,29 @@
 {
     KRO_LAZY_MEMBER("_ZN8fipImage7rescaleEjj17FREE_IMAGE_FILTER", &fipImage::rescale, width, height, filter);
 }
+
+// Tone corrections. Brightness and contrast are percentages from -100 to 100,
+// 0 for no change; gamma is a factor, 1 for no change.
+BOOL fipImage::adjustGamma(double gamma)
+{
+    KRO_LAZY_MEMBER("_ZN8fipImage11adjustGammaEd", &fipImage::adjustGamma, gamma);
+}
+BOOL fipImage::adjustBrightness(double percentage)
+{
+    KRO_LAZY_MEMBER("_ZN8fipImage16adjustBrightnessEd", &fipImage::adjustBrightness, percentage);
+}
+BOOL fipImage::adjustContrast(double percentage)
+{
+    KRO_LAZY_MEMBER("_ZN8fipImage14adjustContrastEd", &fipImage::adjustContrast, percentage);
+}
+BOOL fipImage::adjustBrightnessContrastGamma(double brightness, double contrast, double gamma)
+{
+    KRO_LAZY_MEMBER("_ZN8fipImage29adjustBrightnessContrastGammaEddd", &fipImage::adjustBrightnessContrastGamma,
+                    brightness, contrast, gamma);
+}
+BOOL fipImage::invert() { KRO_LAZY_MEMBER("_ZN8fipImage6invertEv", &fipImage::invert); }
+// Makes the picture 1-bit: black below `level`, white from it on.
+BOOL fipImage::threshold(BYTE level)
+{
+    KRO_LAZY_MEMBER("_ZN8fipImage9thresholdEh", &fipImage::threshold, level);
+}
